A WiiMesh can end up describing vertices it does not have. When Pip refuses a record, the stride and attribute offsets have already been overwritten, although the earlier pointers are kept. When AllocateCustomVertexBuffer runs out of memory, the vertex count, UV set count, flags and layout already belong to the buffer it failed to get. An offset can also survive from an earlier layout whose attribute is gone.

A refused record should leave the stride and offsets alone, and a failed allocation should leave the mesh's description alone. File and run-time layouts should follow one definition of the vertex order. Accepted meshes keep their layout.

The weakness is one of ordering. Pip calls lay_out_file_vertex as soon as Mesh::Pip returns, and that function writes stride_ and the offset members directly. The vertex array, the palette and the display list are checked afterwards, and any of those checks can still return nullptr. The comment above the pointer stores promises that a rejected record leaves the earlier pointers as they were. It is true of the pointers, but the layout that gives those pointers their meaning has already been replaced.

AllocateCustomVertexBuffer has the same fault in another form. It calls set_vertex_count, set_num_uv_sets and SetFlags, then writes the offsets and stride_, and only then asks Mem::NewArray for memory. If that returns null, the function releases the buffers and returns false. By then the mesh reports a vertex count, flags and a stride for a buffer that was never made.

A smaller problem sits inside lay_out_file_vertex. It assigns an offset only when the matching flag is set, and it has no branch that clears one. SetFlags is public, so a mesh can be laid out twice with different flags. If the second layout has no normal, normal_offset_ keeps the value from the first.

Take a mesh that was accepted with only kFlagNormal, no skinning and no UV sets. Its normal is at 12 and its stride is 24. Now its flags become kFlagColor alone, with one 4-byte colour, and a second Pip fails because the display list does not fit. Under the present lines stride_ becomes 16 and color_offset_ becomes 12, while vertices_ still points at the 24-byte vertices and normal_offset_ still says 12. Under the new lines the stride stays 24, the normal stays at 12 and the colour offset is untouched. If the second Pip succeeds instead, the stride becomes 16, the colour goes to 12 and the normal offset becomes 0.

For the run-time side, take an unlit material with one UV set and no second colour, and a call for 4 vertices and 2 buffers. The colour lies at 12, the set at 16, and the stride is 24, so each buffer takes 96 bytes. If the second allocation fails today, the mesh is left with a count of 4, one UV set, kFlagColor and a stride of 24, but no custom buffer. With the new order all of these keep the values they had before the call. If both allocations succeed, the resulting numbers are the same as today's.

To store a layout late, I need to be able to compute it without storing it. The three places that compute one today are lay_out_file_vertex, AllocateCustomVertexBuffer and calculate_vertex_stride, and each spells out the vertex order or its sizes for itself. They agree on the order: position, matrix index, normal, colours, UV sets. They differ only in what a vertex carries: a custom vertex always has a colour, always of 4 bytes, and never has the trailing 12 bytes. I therefore split the question in two. A small VertexFormat says what is present, and lay_out turns it into offsets and a stride as a plain value.

The simpler alternative is to save the members at the top of each function and restore them on each failure path. Pip has many early returns, so each one would need the restore, or a guard object would have to know every layout member. It would also leave the three copies of the arithmetic in place. Computing a local value and assigning it once is easier to check by reading.

The class declaration lives in a header with other users, so I keep its private functions as they are. The new types and helpers go into the unnamed namespace and use only the public getters of Mesh. lay_out_file_vertex still stores the file layout and still returns false for too many UV sets. What changes is when Pip calls it: after the other checks and before the pointers are stored.

That makes the UV set limit the last refusal in Pip instead of the first. The result is still nullptr. Up to that point only the stride of the oversized format is used, and it is held in 32 bits, so it does not wrap. The narrow offsets may be cut for such a format, but they are never stored. lay_out writes an array element only for sets below kMaxUVSets, so computing the stride of a format with more sets is harmless.

display_list_usable also derives the vertex description from the flags, because it needs the number of 16-bit indices per vertex. It should take that from the same VertexFormat, so that the walk and the layout cannot disagree about a second colour. Normals, one colour and two sets still give 5 indices, and skinning still adds one byte, so a vertex in the list is 11 bytes. The skinned test likewise remains GetSkinning() > 0.

calculate_vertex_stride keeps its meaning as the stride of the custom layout for the mesh's current flags and set count. It has to run after those are stored, so AllocateCustomVertexBuffer uses the local layout's stride to size the buffers and calls the function only in the final storing step. Both go through custom_format and lay_out, so they give the same number. The matrix index offset is stored too, and it is 0 because skinned meshes are refused earlier.

Two limits remain on purpose. AllocateCustomVertexBuffer still releases earlier custom buffers before anything else, so a failed call leaves no buffer, as its comment says. If the previous layout was itself a custom one, that description is what stays. In Pip, Mesh::Pip still runs first and looks up the material, so a refused record may still change which material the mesh holds. Undoing that belongs to the base class.

The particle, strip, shadow and dynamic-mesh code all test the result of AllocateCustomVertexBuffer, so their success path sees the same values as before. On failure they would now find the old vertex count instead of the requested one. I expect that to be harmless, since there is no buffer to draw from, but it is worth checking that none of them reads GetNumVertices after a failure. Offsets of absent attributes and of unused UV sets now read 0 after a layout is stored, where they could previously hold an older value.

Tests should pin down three things. One accepts a record, changes the flags, offers a truncated record, and checks that the stride, offsets and vertex pointer are all those of the first record. One lays out a mesh successfully twice and expects a normal offset of 0 once the normal flag is gone. One makes the allocator run out on the second buffer and compares count, flags, UV sets and stride with their values before the call. The skinned example in the comment above lay_out_file_vertex, with the normal at 13, the sets at 29 and 37 and a stride of 45, is a good check that accepted layouts have not moved.

@@ -1,13 +1,15 @@
 /*
  * Parses the console part of a mesh record: a vertex array, an optional matrix palette and a
  * display list. Each part is checked against the mesh's counts before the mesh keeps pointers into
- * the record. It also makes one or two run-time vertex buffers for unskinned meshes. Pip sets the
- * vertex layout from the mesh flags, then reads in order the vertices, a 4-aligned palette and an
- * aligned display list. The stride and attribute offsets are shared state: lay_out_file_vertex
- * sets them for file data, and AllocateCustomVertexBuffer sets them again for its own layout.
+ * the record. It also makes one or two run-time vertex buffers for unskinned meshes. Pip works out
+ * the vertex layout from the mesh flags, then reads in order the vertices, a 4-aligned palette and
+ * an aligned display list. The stride and attribute offsets are shared state: Pip stores them for
+ * file data and AllocateCustomVertexBuffer for its own layout, each only after its other checks
+ * and allocations have passed. Both layouts come from lay_out.
  */
 #include "gfx/x_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/bytes.h"
@@ -39,6 +41,83 @@
   return true;
 }
 
+// What one vertex carries. File data and run-time buffers differ only in these values, not in the
+// order of the attributes.
+struct VertexFormat {
+  bool skinned = false;  // a one-byte matrix index
+  bool normal = false;
+  bool extra = false;       // the trailing block
+  uint32_t colors = 0;      // 0 to 2
+  uint32_t color_size = 4;  // bytes of one colour
+  uint32_t uv_sets = 0;
+
+  // The attributes a display list gives by index; the matrix index is a direct byte there.
+  uint32_t index_count() const { return 1u + (normal ? 1u : 0u) + colors + uv_sets; }
+};
+
+// Where each attribute starts in a vertex. The position is always at 0, so 0 marks an absent
+// attribute.
+struct VertexLayout {
+  uint8_t matrix_index = 0;
+  uint8_t normal = 0;
+  uint8_t color = 0;
+  uint8_t uv_end = 0;
+  uint8_t uv[WiiMesh::kMaxUVSets] = {};
+  uint32_t stride = 0;
+};
+
+// The format of the vertices in a model file, as the mesh's flags and material give it.
+VertexFormat file_format(const Mesh& mesh) {
+  const uint32_t flags = mesh.GetFlags();
+  VertexFormat format;
+  format.skinned = mesh.GetSkinning() > 0;
+  format.normal = (flags & Mesh::kFlagNormal) != 0;
+  format.extra = (flags & Mesh::kFlagExtraBytes) != 0;
+  if ((flags & Mesh::kFlagColor) != 0) format.colors = Mesh::HasSecondColor(mesh.GetMaterial()) ? 2 : 1;
+  // A 565 colour takes 2 bytes and any other takes 4.
+  format.color_size = (flags & Mesh::kFlagColor565) != 0 ? 2 : 4;
+  format.uv_sets = mesh.GetNumUVSets();
+  return format;
+}
+
+// The format of run-time vertices: always a 4-byte colour, and never the trailing block.
+VertexFormat custom_format(uint32_t flags, uint32_t uv_sets, bool skinned, const Material* material) {
+  VertexFormat format;
+  format.skinned = skinned;
+  format.normal = (flags & Mesh::kFlagNormal) != 0;
+  format.colors = Mesh::HasSecondColor(material) ? 2 : 1;
+  format.uv_sets = uv_sets;
+  return format;
+}
+
+// Places the attributes one after another. The stride is right for any number of sets; the
+// offsets are only meaningful for at most kMaxUVSets.
+VertexLayout lay_out(const VertexFormat& format) {
+  // With at most 8 sets a vertex takes at most 109 bytes, within the one-byte stride the
+  // hardware takes.
+  static_assert(kPositionSize + 1 + kNormalSize + 8 + kUVSetSize * WiiMesh::kMaxUVSets + kExtraSize <=
+                WiiMesh::kMaxStride);
+  VertexLayout layout;
+  uint32_t offset = kPositionSize;
+  if (format.skinned) layout.matrix_index = static_cast<uint8_t>(offset++);
+  if (format.normal) {
+    layout.normal = static_cast<uint8_t>(offset);
+    offset += kNormalSize;
+  }
+  if (format.colors != 0) {
+    layout.color = static_cast<uint8_t>(offset);
+    offset += format.colors * format.color_size;
+  }
+  for (uint32_t set = 0; set < format.uv_sets; ++set) {
+    if (set < WiiMesh::kMaxUVSets) layout.uv[set] = static_cast<uint8_t>(offset);
+    offset += kUVSetSize;
+  }
+  layout.uv_end = static_cast<uint8_t>(offset);
+  if (format.extra) offset += kExtraSize;
+  layout.stride = offset;
+  return layout;
+}
+
 // Only quads, triangle lists and triangle strips pass; display_list_usable rejects any other
 // primitive.
 bool known_primitive(uint8_t primitive) {
@@ -73,10 +152,10 @@
 // rejected.
 const uint8_t* WiiMesh::Pip(const uint8_t* p, const uint8_t* end) {
   Mesh::Pip(p, end);
-  if (!lay_out_file_vertex()) return nullptr;
+  const uint32_t stride = lay_out(file_format(*this)).stride;
   // The product is formed in 64 bits so that a huge vertex count cannot wrap round past the end
   // check.
-  const uint64_t vertex_bytes = uint64_t{static_cast<uint32_t>(GetNumVertices())} * stride_;
+  const uint64_t vertex_bytes = uint64_t{static_cast<uint32_t>(GetNumVertices())} * stride;
   if (GetNumVertices() < 0 || vertex_bytes > static_cast<uint64_t>(end - p)) return nullptr;
   const uint8_t* vertices = p;
   p += vertex_bytes;
@@ -99,8 +178,10 @@
   // The last record of a file may end unpadded.
   if (!align_up(p, end, 4)) p = end;
 
-  // Pointers are stored only after every check has passed, so a rejected record leaves the mesh's
-  // earlier pointers as they were.
+  // The layout and the pointers are stored together after the checks above, so a rejected record
+  // leaves the mesh's earlier ones as they were. The layout goes first: it is refused, with nothing
+  // stored, when there are too many texture-coordinate sets.
+  if (!lay_out_file_vertex()) return nullptr;
   vertices_ = vertices;
   vertices_reference_.Reset(vertices);
   palette_ = palette;
@@ -114,32 +195,16 @@
 // 12, the normal at 13, the colour at 25, and sets at 29 and 37; uv_end_offset_ and stride_ are
 // both 45.
 bool WiiMesh::lay_out_file_vertex() {
-  static_assert(kPositionSize + 1 + kNormalSize + 8 + kUVSetSize * kMaxUVSets + kExtraSize <= kMaxStride);
-  const uint32_t sets = GetNumUVSets();
-  if (sets > kMaxUVSets) return false;
-  const uint32_t flags = GetFlags();
-  uint32_t offset = kPositionSize;
-  if (GetSkinning() > 0) matrix_index_offset_ = static_cast<uint8_t>(offset++);
-  if ((flags & kFlagNormal) != 0) {
-    normal_offset_ = static_cast<uint8_t>(offset);
-    offset += kNormalSize;
-  }
-  if ((flags & kFlagColor) != 0) {
-    // A 565 colour takes 2 bytes and any other takes 4. A material with a second colour doubles
-    // this, so two 565 colours take 4 bytes.
-    const uint32_t color_size = (flags & kFlagColor565) != 0 ? 2 : 4;
-    color_offset_ = static_cast<uint8_t>(offset);
-    offset += HasSecondColor(GetMaterial()) ? 2 * color_size : color_size;
-  }
-  for (uint32_t set = 0; set < sets; ++set) {
-    uv_offsets_[set] = static_cast<uint8_t>(offset);
-    offset += kUVSetSize;
-  }
-  uv_end_offset_ = static_cast<uint8_t>(offset);
-  // With at most 8 sets a vertex takes at most 109 bytes, within the one-byte stride the
-  // hardware takes.
-  if ((flags & kFlagExtraBytes) != 0) offset += kExtraSize;
-  stride_ = static_cast<uint16_t>(offset);
+  const VertexFormat format = file_format(*this);
+  if (format.uv_sets > kMaxUVSets) return false;
+  const VertexLayout layout = lay_out(format);
+  // Absent attributes are stored as 0, so no offset of an earlier layout survives.
+  matrix_index_offset_ = layout.matrix_index;
+  normal_offset_ = layout.normal;
+  color_offset_ = layout.color;
+  std::copy_n(layout.uv, kMaxUVSets, uv_offsets_);
+  uv_end_offset_ = layout.uv_end;
+  stride_ = static_cast<uint16_t>(layout.stride);
   return true;
 }
 
@@ -155,13 +220,11 @@
 // Walks the list as the graphics processor would, with the vertex description the mesh
 // draws with.
 bool WiiMesh::display_list_usable(const uint8_t* list) const {
-  const uint32_t flags = GetFlags();
-  const bool colors = (flags & kFlagColor) != 0;
+  const VertexFormat format = file_format(*this);
   // One 16-bit index per attribute. For example, normals, one colour and two sets give 5 indices,
   // and skinning adds a leading matrix-index byte, so 11 bytes per vertex.
-  const uint32_t indices = 1 + ((flags & kFlagNormal) != 0 ? 1 : 0) + (colors ? 1 : 0) +
-                           (colors && HasSecondColor(GetMaterial()) ? 1 : 0) + GetNumUVSets();
-  const bool skinned = GetSkinning() > 0;
+  const uint32_t indices = format.index_count();
+  const bool skinned = format.skinned;
   const uint32_t vertex_size = (skinned ? 1 : 0) + 2 * indices;
   const uint32_t vertex_count = static_cast<uint32_t>(GetNumVertices());
 
@@ -200,11 +263,7 @@
 uint32_t WiiMesh::calculate_vertex_stride() const {
   // This layout always has one 4-byte colour, and a second one when the material has it. It
   // matches the offsets AllocateCustomVertexBuffer sets, not the file layout.
-  uint32_t stride = kPositionSize + kUVSetSize * GetNumUVSets() + 4;
-  if (HasSecondColor(GetMaterial())) stride += 4;
-  if ((GetFlags() & kFlagNormal) != 0) stride += kNormalSize;
-  if (GetSkinning() > 0) stride += 1;
-  return stride;
+  return lay_out(custom_format(GetFlags(), GetNumUVSets(), GetSkinning() > 0, GetMaterial())).stride;
 }
 
 bool WiiMesh::AllocateCustomVertexBuffer(int vertices, int buffers) {
@@ -214,27 +273,13 @@
   Material* material = GetMaterial();
   const int sets = material->GetNumStaticUVChannels();
   if (sets < 0 || sets > static_cast<int>(kMaxUVSets)) return false;
-  set_vertex_count(vertices);
-  set_num_uv_sets(static_cast<uint8_t>(sets));
   uint32_t flags = GetFlags() | kFlagColor;
   if ((material->GetFlags() & Material::kFlagLit) != 0) flags |= kFlagNormal;
-  SetFlags(flags);
-
-  const bool normal = (flags & kFlagNormal) != 0;
-  normal_offset_ = normal ? static_cast<uint8_t>(kPositionSize) : 0;
-  color_offset_ = static_cast<uint8_t>(normal ? kPositionSize + kNormalSize : kPositionSize);
   // For example, a lit material with two sets and one colour puts the normal at 12, the colour at
-  // 24 and the sets at 28 and 36. uv_end_offset_ is 44 and the stride is 12 + 16 + 4 + 12 = 44.
-  const uint32_t first_uv = color_offset_ + 4u + (HasSecondColor(material) ? 4u : 0u);
-  // The second bound repeats the check above for the optimiser, which cannot see it.
-  const auto set_count = static_cast<uint32_t>(sets);
-  for (uint32_t set = 0; set < set_count && set < kMaxUVSets; ++set) {
-    uv_offsets_[set] = static_cast<uint8_t>(first_uv + kUVSetSize * set);
-  }
-  uv_end_offset_ = static_cast<uint8_t>(first_uv + kUVSetSize * sets);
-  stride_ = static_cast<uint16_t>(calculate_vertex_stride());
-
-  const size_t bytes = static_cast<size_t>(vertices) * stride_;
+  // 24 and the sets at 28 and 36. The sets end at 44, which is also the stride.
+  const VertexLayout layout = lay_out(custom_format(flags, static_cast<uint32_t>(sets), false, material));
+
+  const size_t bytes = static_cast<size_t>(vertices) * layout.stride;
   for (int i = 0; i < buffers; ++i) {
     // A request for zero vertices still allocates one byte, so a successful call always leaves a
     // non-null buffer.
@@ -244,6 +289,18 @@
       return false;
     }
   }
+  // The mesh is described anew only now that the buffers exist, so a failed allocation leaves its
+  // count, flags and layout as they were.
+  set_vertex_count(vertices);
+  set_num_uv_sets(static_cast<uint8_t>(sets));
+  SetFlags(flags);
+  matrix_index_offset_ = layout.matrix_index;
+  normal_offset_ = layout.normal;
+  color_offset_ = layout.color;
+  std::copy_n(layout.uv, kMaxUVSets, uv_offsets_);
+  uv_end_offset_ = layout.uv_end;
+  // Reads the flags and set count just stored, so it equals layout.stride.
+  stride_ = static_cast<uint16_t>(calculate_vertex_stride());
   custom_current_ = custom_buffers_[0];
   return true;
 }
